Several text drawing tests check that an area stayed blank by counting pure black pixels and expecting none. Glyph edges are antialiased, so grey ink spilling past a clip, above the text or into a spacing gap goes unnoticed and the test still passes. These blank-area checks, in the plain, clipped, rotated, ellipsis and character-spacing tests, should fail on ink of any shade. A line clipped through the middle of its glyphs should also be covered: nothing outside the clip may change, and the pixels inside must match the unclipped line.

The checks in question all have the form `EXPECT_EQ(t.Count(kBlack, {...}), 0)`. `Count` compares each pixel with one exact `COLORREF`, so the condition being tested is "no pixel here is exactly RGB(0, 0, 0)". The tests mean something stronger, namely that nothing was drawn there. The two agree only if text consists of full black and untouched background.

It does not. The drawing layer lays text through 8-bit coverage, mixing text colour and background in proportion to the coverage of each pixel. Take a black glyph edge that covers about half of a pixel on white: the pixel becomes roughly RGB(127, 127, 127). If that pixel lies at x = 40 in the `ETO_CLIPPED` test, just outside the rectangle's right edge, the present check counts 0 black pixels and passes, although the clip has leaked.

The edges are exactly where such a mistake would show first. A clip that is off by one column, or a glyph placed slightly too far, touches the forbidden area with its outermost pixels, and those are the ones most likely to be partly covered. So the checks are weakest against the faults they exist to catch.

The canvas starts white and these areas should remain white, so the right question is how many pixels are no longer white. I want a small helper on `TTextDC`, `Inked`, that takes the rectangle's area and subtracts `Count(kWhite, R)`. For the half-covered pixel above, it returns 1 where the black count returns 0, and the expectation of 0 then fails as it should. An untouched area gives 0 both ways.

I considered writing `Count(kWhite, R)` against a literal area in each test, which needs no helper. It works, but every check would carry a hand-multiplied number such as 20 * 30 that has to follow its rectangle, and a failure would report two large numbers instead of the amount of stray ink. Another option is a tolerance around black, but any threshold leaves faint pixels uncounted, and a faint pixel outside a clip is still wrong.

`Inked` has one property to respect. `GetPixel` outside the bitmap cannot be expected to return white, so a rectangle reaching off the canvas would probably count as ink. That errs towards failing, which is the safe direction, and the comment says that the rectangle lies on the canvas. The positive checks that count black pixels with `EXPECT_GT` stay as they are, because there a count of full black is the stricter demand.

In the opaque `ExtTextOutW` test, the helper allows a complete statement about the rectangle. The fill runs from (5, 5) to (40, 25), which is 35 * 20 = 700 pixels, and blue with black text on it never blends to white. The whole 60 by 30 canvas must therefore have exactly 700 inked pixels. A leak above, below or to the left, which the present check at x = 40 and beyond ignores, raises that number.

The ellipsis test draws with `DT_NOCLIP`, so it shows that the text was shortened and not that anything was cut. Between its two drawings I can add the plain `DT_SINGLELINE` form, which clips to the 40 pixel rectangle. With this font each Latin letter probably advances 6 pixels, so the seventh letter occupies columns 36 to 41 and straddles the edge. Ink must appear in columns 36 to 39 and none from column 40 on, which separates cutting a letter from leaving it out.

Two other tests gain a neighbouring area for little cost. Text drawn at x = 10 should leave the columns left of it blank as well as the rows above it. With character spacing, the second glyph's cell ends at 28, so the extra space after it, and the rest of the line, should be as empty as the gap from 12 to 16. The rotated text keeps its two rectangles and only has its measure tightened. All these glyphs probably sit inside their cells with some side bearing, but the stricter checks still have to be run to confirm that no faint pixel lies on a boundary.

The remaining need is a test aimed at partly covered pixels themselves. I choose 宋体 at 20 pixels in italic, because that italic is a sheared outline, which is probably drawn unhinted and so has many intermediate shades. The test first asserts that the unclipped line has more inked pixels than black ones. Without that premise, a change to unantialiased text would quietly turn the test into the old black count.

It then moves a clip 7 pixels wide and 6 high along the line, one column at a time from 10 to 59, so its edges pass through stems, curves and gaps at many offsets. The clip is set once as the `ETO_CLIPPED` rectangle and once as the DC's own region, since these are separate inputs to the same drawing. For each position, the ink on the whole canvas must equal the ink inside the clip, and each pixel inside must equal the same pixel of the unclipped line. A clip at column 20, for instance, covers 7 * 6 = 42 pixels, so a single grey pixel at column 19 makes the two ink counts differ by one.

Two details need care there. `At` and `Clear` work through the same DC, so the region has to be dropped before pixels are read and before the next clear, otherwise the clip would distort the measurement. I also sum the ink found inside over all positions and require it to be positive, because otherwise a clip band that missed the digits entirely would satisfy both comparisons with blank pixels.

@@ -42,6 +42,11 @@
         SIZE s{};
         GetTextExtentPoint32W(DC, S.data(), int(S.size()), &s);
         return s;
+    }
+    // Pixels of a rectangle on the canvas that are no longer white: ink of any shade, the
+    // partly covered edges of glyphs included, which a count of the text colour misses.
+    int Inked(RECT R) const {
+        return R.Width() * R.Height() - Count(kWhite, R);
     }
     int Calc(std::u16string_view S, RECT& R, UINT Format) {
         return DrawTextW(DC, S.data(), int(S.size()), &R, Format | DT_CALCRECT);
@@ -113,7 +118,8 @@
     SetBkMode(t.DC, TRANSPARENT);
     TextOutW(t.DC, 10, 5, u"中", 1);
     EXPECT_GT(t.Count(kBlack, {10, 5, 22, 18}), 10);
-    EXPECT_EQ(t.Count(kBlack, {0, 0, 60, 5}), 0);
+    EXPECT_EQ(t.Inked({0, 0, 60, 5}), 0);
+    EXPECT_EQ(t.Inked({0, 0, 10, 30}), 0);
     EXPECT_EQ(t.Count(kBlue), 0);
     t.Clear(kWhite);
     SetBkMode(t.DC, OPAQUE);
@@ -193,7 +199,8 @@
     ExtTextOutW(t.DC, 8, 8, ETO_OPAQUE | ETO_CLIPPED, &r, u"中文中文中文", 6, nullptr);
     EXPECT_EQ(t.At(5, 5), kBlue);
     EXPECT_EQ(t.At(39, 24), kBlue);
-    EXPECT_EQ(t.Count(kBlack, {40, 0, 60, 30}), 0);
+    EXPECT_EQ(t.Inked({40, 0, 60, 30}), 0);
+    EXPECT_EQ(t.Inked({0, 0, 60, 30}), 35 * 20);  // the rectangle, and nothing around it
     EXPECT_GT(t.Count(kBlack, {8, 8, 40, 21}), 20);
     // No text: just the fill, a common way to paint a rectangle.
     SetBkColor(t.DC, kRed);
@@ -209,8 +216,8 @@
     TextOutW(t.DC, 20, 50, u"中文", 2);
     // The text runs up from (20, 50) with its top to the left.
     EXPECT_GT(t.Count(kBlack, {20, 26, 33, 50}), 20);
-    EXPECT_EQ(t.Count(kBlack, {33, 0, 60, 60}), 0);
-    EXPECT_EQ(t.Count(kBlack, {0, 0, 60, 25}), 0);
+    EXPECT_EQ(t.Inked({33, 0, 60, 60}), 0);
+    EXPECT_EQ(t.Inked({0, 0, 60, 25}), 0);
 }
 
 TEST(DrawText, LinesAddUpToLineHeights) {
@@ -272,8 +279,13 @@
     SetBkMode(t.DC, TRANSPARENT);
     RECT r{0, 0, 40, 20};
     DrawTextW(t.DC, u"abcdefghijkl", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_EQ(t.Count(kBlack, {40, 0, 200, 20}), 0);
+    EXPECT_EQ(t.Inked({40, 0, 200, 20}), 0);
     EXPECT_GT(t.Count(kBlack, {0, 0, 40, 20}), 10);
+    // Neither shortened nor free to run on: the seventh letter is cut at the edge.
+    t.Clear(kWhite);
+    DrawTextW(t.DC, u"abcdefghijkl", -1, &r, DT_SINGLELINE);
+    EXPECT_GT(t.Inked({36, 0, 40, 20}), 0);
+    EXPECT_EQ(t.Inked({40, 0, 200, 20}), 0);
     t.Clear(kWhite);
     DrawTextW(t.DC, u"abcdefghijkl", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(t.Count(kBlack, {40, 0, 200, 20}), 10);
@@ -368,7 +380,8 @@
     SetTextCharacterExtra(t.DC, 4);
     EXPECT_EQ(t.Extent(u"中中").cx, 24 + 8);
     TextOutW(t.DC, 0, 0, u"中中", 2);
-    EXPECT_EQ(t.Count(kBlack, {12, 0, 16, 20}), 0);  // the gap after the first character
+    EXPECT_EQ(t.Inked({12, 0, 16, 20}), 0);  // the gap after the first character
+    EXPECT_EQ(t.Inked({28, 0, 80, 20}), 0);  // and after the second
     EXPECT_GT(t.Count(kBlack, {16, 0, 28, 20}), 10);
 }
 
@@ -629,6 +642,40 @@
             }
 }
 
+// A clip that runs through the glyphs cuts their partly covered edges with the rest: outside
+// it the canvas stays white, inside it each pixel is that of the line drawn whole.
+TEST(TextOut, AClipThroughTheGlyphsCutsTheirSoftEdgesToo) {
+    LOGFONTW l = Font(u"宋体", -20);
+    l.lfItalic = 1;  // a sheared outline: many of its pixels are partly covered
+    const std::u16string text = u"2,240";
+    const RECT all{0, 0, 80, 36};
+    TTextDC whole(l, all.Right, all.Bottom), cut(l, all.Right, all.Bottom);
+    for (TTextDC* t : {&whole, &cut}) SetBkMode(t->DC, TRANSPARENT);
+    TextOutW(whole.DC, 10, 6, text.data(), int(text.size()));
+    // There are such pixels to lose.
+    ASSERT_GT(whole.Inked(all), whole.Count(kBlack));
+    for (const bool region : {false, true}) {
+        int inside = 0;
+        for (int left = 10; left < 60; ++left) {
+            SCOPED_TRACE((region ? "region at " : "rectangle at ") + std::to_string(left));
+            const RECT clip{left, 14, left + 7, 20};
+            cut.Clear(kWhite);
+            if (region) IntersectClipRect(cut.DC, clip.Left, clip.Top, clip.Right, clip.Bottom);
+            ExtTextOutW(cut.DC, 10, 6, region ? 0u : UINT(ETO_CLIPPED), region ? nullptr : &clip, text.data(),
+                        UINT(text.size()), nullptr);
+            // Pixels are read and cleared through the DC: without its clip.
+            SelectClipRgn(cut.DC, nullptr);
+            EXPECT_EQ(cut.Inked(all), cut.Inked(clip));
+            int differing = 0;
+            for (int y = clip.Top; y < clip.Bottom; ++y)
+                for (int x = clip.Left; x < clip.Right; ++x) differing += cut.At(x, y) != whole.At(x, y);
+            EXPECT_EQ(differing, 0);
+            inside += cut.Inked(clip);
+        }
+        EXPECT_GT(inside, 0);  // the clip did run through the glyphs
+    }
+}
+
 // A line drawn again comes from the coverage kept of its glyphs, laid straight onto the
 // pixels: it shows what its first drawing showed, within the same clip (the DC's region,
 // ExtTextOut's rectangle, DrawText's rectangle), at the same origin and alignment.
